When no message box handler is installed, a yes/no or cancellable question appears on standard error without saying how it was answered, although the program carries on with No or Cancel. The output should also name the assumed answer, so a reader can tell why an action did not happen. Return values and plain OK boxes stay as they are.

DefaultMsgBox writes the caption and the text to standard error and then picks a result from the button flags. For kMbYesNo that result is kIdNo, and for the remaining button sets that are not kMbOk it is kIdCancel. The caller learns the result, but the person reading the terminal does not. They see a question, no prompt and no answer, and cannot tell whether the program is waiting, agreed or declined.

I add one more line of output in the two branches that decide something on the user's behalf. The kMbOk branch stays silent, because acknowledging a notice is not a decision and an extra line there would only be noise. I considered reading a real answer from the terminal, but that would change the results and could block a process that nobody is watching. Putting the answer into the caption or text line would alter output that is already written today, so a separate line after them is safer. Its wording is German, in keeping with the button names a user would probably expect from this program.

Take the caption "Vandrel - Test" and the text "Fortfahren?". With kMbYesNo, the present code writes those two lines and returns kIdNo, which is 7. The new code writes the same two lines, then "Automatisch beantwortet mit: Nein", and still returns 7. With kMbOkCancel the third line ends in "Abbrechen" and the result remains kIdCancel, which is 2. With kMbOk there are two lines and the result kIdOk, as before.

The front-end installs its own handler, so its dialogs do not go through this function once that is done. The extra line comes from a second fprintf call, so output from another thread could land between the question and its answer; I accept that for a fallback. A test should clear the handler, capture standard error, and check both the answer line and the returned value for kMbYesNo, kMbOkCancel and kMbYesNoCancel, plus the absence of that line for kMbOk.

@@ -40,6 +40,15 @@
 MsgBoxHandler g_msgBoxHandler;
 AdminProbe g_adminProbe;
 
+// Names the answer that DefaultMsgBox gives in place of the user. Without this line, a question on
+// standard error would look as if it were still open.
+void PrintAssumedAnswer(const char* answer)
+{
+    std::fprintf(stderr, "Automatisch beantwortet mit: %s\n", answer);
+}
+
+// Writes the box to standard error. A box with only an OK button leaves nothing to decide, so no
+// answer is named for it.
 int DefaultMsgBox(const std::string& text, const std::string& caption, unsigned flags)
 {
     std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
@@ -50,8 +59,12 @@
     case kMbOk:
         return kIdOk;
     case kMbYesNo:
+        PrintAssumedAnswer("Nein");
         return kIdNo;
     default:
+        // Every other set of buttons is answered as cancelled, such as kMbOkCancel and
+        // kMbYesNoCancel.
+        PrintAssumedAnswer("Abbrechen");
         return kIdCancel;
     }
 }
